In the scripted test server, all waiting shares a single condition variable. Each arriving request wakes every held or delayed handler, and releasing one held answer wakes all the others too. Each woken held handler then searches the held list under the shared mutex, only to go back to sleep. With many answers held at once, this costs far more work than the test asked for and can blur timings. An arrival, a release or a stop should wake only the threads it concerns. Hold, delay, release and stop must keep giving tests the same answers and counts.

The server has three kinds of sleeping thread: test threads waiting for requests or held answers, handlers waiting for a release, and handlers sitting out a delay. Today they all sleep on `changed`, so every event has to use `notify_all`, because a single wake-up could go to a thread that has no use for it. The result is correct, but each event costs work in proportion to the number of sleepers, whether or not it matters to them.

The held path shows this most clearly. An arriving request calls `changed.notify_all()` once when it is recorded, and again when it enters `held`. Every handler already held can wake for both calls, take the mutex in turn, run `std::find_if` over `held` for its own id, and go back to sleep. If 50 requests are held one after another, the arrivals alone can cause up to 2450 pointless wake-ups: two for each of the 1225 pairs of an earlier and a later request.

Releasing is no better. Suppose `/media/p0.png`, `/media/p1.png` and `/media/p2.png` are held and a test calls `Release("/media/p1")`. The present code marks one entry and wakes all three handlers. The handler for `/media/p1.png` then erases its entry and calls `notify_all` again, which can wake the other two a second time. That is up to five wake-ups for one release, and four of them achieve nothing.

The default of 64 pool threads allows a good many handlers to be held at once, and the server exists partly for tests and benchmarks of parallel requests. Wake-ups that fight over the same mutex that `Handle` needs for recording a request are noise in exactly the place where a test wants to control timing. I therefore want each event to reach only the threads whose condition it can change.

For a held handler, that means a condition variable of its own. `Held` loses its id and gains `wake`, and the object lives on the stack of the handler that waits. The shared list keeps pointers to these objects. Since an entry no longer moves when the vector grows or shrinks, the handler can test its own `released` flag directly, and both the search by id and the `nextHeld` counter go away.

I could keep `changed` and merely split off a second condition variable for handlers. That would spare the handlers the arrivals, but a release of one path would still wake every held handler, and each would still have to look itself up. Sharing one condition variable per path is another option, but it needs a map with a lifetime of its own, and it gains nothing over one variable per handler.

The pointers raise a lifetime question, which decides where the notification happens. Once `released` is true, the handler may leave and destroy its `Held`, including the condition variable. If `Release` notified after unlocking, as it does now, a spurious wake-up could let the handler go while the notifier is still using that variable. So the flag, the removal from the list and the `notify_one` call all happen under the mutex, which the handler must reacquire before it can return.

Having the releasing side remove the entry also simplifies counting. At present a released entry stays in `held` until its handler wakes, so `HeldCount` and `WaitForHeld` both count only the entries that are not released. With removal at release time, the size of the list is the answer. In the example above, `HeldCount()` gives 2 right after `Release("/media/p1")` both before and after the change, without a `count_if` in two places.

I put this state into a small class, `WaitingRoom`, because the list, the stop flag and the condition variables are only safe when used together. Its methods expect the caller to hold the server's mutex, and those that sleep take the caller's `unique_lock`. A separate mutex inside the class would be the other choice, but then recording a request and holding it would fall under different locks, and I would have a lock order to maintain for no benefit.

Delayed handlers need something different. The only event that can end a delay early is stopping, so they share `stopped_`, which is notified in `Stop` alone. A route with a `delaySeconds` of 0.05 now sleeps through other arrivals and releases until its time is up. The delay still begins after any release, and a value of zero or less still skips it.

Stopping has to reach both kinds of handler. `WaitingRoom::Stop` sets the flag, releases everything with an empty prefix, which every path starts with, and notifies the delayed handlers. A held handler then returns from `Hold`, sees `Stopping()` and answers 503, as it does today. A request that reaches `Hold` after the flag is set must not sleep, since nobody would come to release it, so `Hold` returns at once in that case. Today the predicate of the wait has the same effect.

One small difference exists during a stop. Today the held entries disappear one by one as their handlers wake, while they will now leave the list together when the flag is set. Only another thread that calls `HeldCount` or `WaitForHeld` while `Stop` is running could notice, and the new value is the more sensible one. Once `Stop` has joined the thread, the count is zero in either version.

On the test side, `WaitForRequests` gets `recorded`, which is notified when a request is stored, and `WaitForHeld` gets `arrived_`, which is notified when a handler starts to wait. Neither needs any other signal: both conditions ask for at least n, so a release or a departure can never make them true. Tests that call `WaitForHeld(1)` or poll `HeldCount() == 1` keep their meaning, and no signature changes.

A test should hold three requests on different paths, release one by its prefix, and check that exactly that one is answered while `HeldCount()` is 2 immediately afterwards. A second should stop the server with one held and one long-delayed request, and expect 503 for both without waiting out the delay. A third should release a route and then request it again, to confirm that the later request is held anew. The number of wake-ups itself is not something I would assert, because condition variables may wake spuriously.

@@ -2,8 +2,10 @@
  * Serves canned HTTP answers on a loopback port and records what was asked. Each request runs on a
  * pool thread through one handler, which records it, picks a route, waits if the answer is to be
  * held or delayed, and then fills in the response. Test threads and handlers share the routes,
- * records and held list under one mutex, and one condition variable wakes both sides: a test
- * waiting for requests to come and a handler waiting to be released or stopped.
+ * records and held list under one mutex, but they sleep on separate condition variables, so that
+ * an event wakes only the threads it concerns: a recorded request wakes the tests that wait for
+ * requests, a newly held one the tests that wait for held answers, a release just the handlers it
+ * frees, and a stop every handler that is held or delayed.
  */
 #include "tests/support/scripted_server.h"
 
@@ -49,15 +51,78 @@
   ScriptedAnswer answer;
 };
 
-struct Held {
-  uint64_t id;
-  std::string path;
-  bool released = false;
-};
-
 std::chrono::duration<double> Seconds(double s) {
   return std::chrono::duration<double>(s);
 }
+
+// One request waiting for its release. It lives on the stack of its handler and has a condition
+// variable of its own, so that a release wakes this handler and no other.
+struct Held {
+  std::string path;
+  std::condition_variable wake;
+  bool released = false;
+};
+
+// Where handlers wait before they answer, and where tests learn how many are held. Every method
+// needs the server's mutex held by the caller. The methods that sleep take the caller's lock: they
+// give it up while they sleep and have it again when they return.
+class WaitingRoom {
+ public:
+  using Lock = std::unique_lock<std::mutex>;
+
+  // Keeps the calling handler until Release() picks its path or Stop() is called. After Stop()
+  // nobody would come to release it, so it does not wait at all.
+  void Hold(Lock& lock, const std::string& path) {
+    if (stopping_) return;
+    Held self;
+    self.path = path;
+    held_.push_back(&self);
+    arrived_.notify_all();
+    // Whoever sets the flag has taken the pointer out of the list already, so none is left behind
+    // when this returns.
+    self.wake.wait(lock, [&] { return self.released; });
+  }
+
+  // Keeps the calling handler for the given time, or until Stop() is called.
+  void Delay(Lock& lock, double seconds) {
+    stopped_.wait_for(lock, Seconds(seconds), [&] { return stopping_; });
+  }
+
+  // Frees the held handlers whose path starts with the prefix. They leave the list here and not
+  // when they wake, so Count() is right at once. The notification must come before the mutex is
+  // given up: after that the handler may return and destroy its condition variable.
+  void Release(std::string_view pathPrefix) {
+    std::erase_if(held_, [&](Held* h) {
+      if (!h->path.starts_with(pathPrefix)) return false;
+      h->released = true;
+      h->wake.notify_one();
+      return true;
+    });
+  }
+
+  // Frees every held and delayed handler, and lets none wait from now on.
+  void Stop() {
+    stopping_ = true;
+    Release({});
+    stopped_.notify_all();
+  }
+
+  bool Stopping() const { return stopping_; }
+
+  size_t Count() const { return held_.size(); }
+
+  // Waits until at least n handlers are held; false when the time runs out first. Only an arrival
+  // can make this true, so releases need not wake it.
+  bool WaitForCount(Lock& lock, size_t n, double maxRealSeconds) {
+    return arrived_.wait_for(lock, Seconds(maxRealSeconds), [&] { return held_.size() >= n; });
+  }
+
+ private:
+  std::vector<Held*> held_;          // in order of arrival, without the released ones
+  std::condition_variable arrived_;  // wakes tests: a handler was added to the list
+  std::condition_variable stopped_;  // wakes delayed handlers: the server stops
+  bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -73,12 +138,11 @@
   int port = 0;
 
   mutable std::mutex mutex;
-  mutable std::condition_variable changed;
+  // Wakes tests: a request was added to the records.
+  mutable std::condition_variable recorded;
   std::vector<Route> routes;
   std::vector<RecordedRequest> requests;
-  std::vector<Held> held;
-  uint64_t nextHeld = 1;
-  bool stopping = false;
+  WaitingRoom waiting;
 
   void SetRoute(Route route) {
     std::lock_guard lock(mutex);
@@ -116,7 +180,7 @@
     std::unique_lock lock(mutex);
     // Recorded before the route is looked up, so requests that end in 404 count too.
     requests.push_back(std::move(rec));
-    changed.notify_all();
+    recorded.notify_all();
     std::optional<ScriptedAnswer> found = Match(req.method, req.path);
     if (!found) {
       res.status = 404;
@@ -124,24 +188,12 @@
       return;
     }
     ScriptedAnswer answer = std::move(*found);
-    if (answer.hold) {
-      uint64_t id = nextHeld++;
-      held.push_back({id, req.path});
-      changed.notify_all();
-      // Waiting gives up the mutex, so other requests go on. The entry is found by id at every
-      // wake-up because others may move it as the vector grows or shrinks; only this handler
-      // erases it, so it is there to be found.
-      changed.wait(lock, [&] {
-        auto it = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.id == id; });
-        return stopping || it->released;
-      });
-      std::erase_if(held, [&](const Held& h) { return h.id == id; });
-      changed.notify_all();
-    }
+    // Both waits give up the mutex while they sleep, so other requests go on.
+    if (answer.hold) waiting.Hold(lock, req.path);
     // The delay starts after the release, and stopping cuts it short.
-    if (answer.delaySeconds > 0)
-      changed.wait_for(lock, Seconds(answer.delaySeconds), [&] { return stopping; });
-    if (stopping) {
+    if (answer.delaySeconds > 0) waiting.Delay(lock, answer.delaySeconds);
+    // Stopping ends either wait early, and the scripted answer is then not sent.
+    if (waiting.Stopping()) {
       res.status = 503;
       return;
     }
@@ -216,12 +268,11 @@
 void ScriptedServer::Stop() {
   if (!impl_->thread.joinable()) return;
   {
-    // Set under the lock so that no handler can check the flag and then miss the wake-up. Handlers
+    // Done under the lock so that no handler can check the flag and then miss the wake-up. Handlers
     // must be woken before the join, which waits for pool threads still busy with them.
     std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->changed.notify_all();
+    impl_->waiting.Stop();
+  }
   impl_->http.stop();
   impl_->thread.join();
 }
@@ -246,29 +297,21 @@
   impl_->SetRoute({std::move(method), std::move(prefix), true, std::move(answer)});
 }
 
-// Released requests stay in the list until their handler wakes, so they are left out here.
+// A released request no longer counts, even if its handler has yet to wake.
 size_t ScriptedServer::HeldCount() const {
   std::lock_guard lock(impl_->mutex);
-  return static_cast<size_t>(std::count_if(impl_->held.begin(), impl_->held.end(),
-                                           [](const Held& h) { return !h.released; }));
+  return impl_->waiting.Count();
 }
 
 bool ScriptedServer::WaitForHeld(size_t n, double maxRealSeconds) const {
   std::unique_lock lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, Seconds(maxRealSeconds), [&] {
-    return static_cast<size_t>(std::count_if(impl_->held.begin(), impl_->held.end(),
-                                             [](const Held& h) { return !h.released; })) >= n;
-  });
+  return impl_->waiting.WaitForCount(lock, n, maxRealSeconds);
 }
 
 // Frees the requests held now; one that arrives later on the same route is held again.
 void ScriptedServer::Release(std::string_view pathPrefix) {
-  {
-    std::lock_guard lock(impl_->mutex);
-    for (auto& h : impl_->held)
-      if (h.path.starts_with(pathPrefix)) h.released = true;
-  }
-  impl_->changed.notify_all();
+  std::lock_guard lock(impl_->mutex);
+  impl_->waiting.Release(pathPrefix);
 }
 
 std::vector<RecordedRequest> ScriptedServer::Requests() const {
@@ -293,8 +336,8 @@
 // recorded satisfy it at once.
 bool ScriptedServer::WaitForRequests(size_t n, double maxRealSeconds) const {
   std::unique_lock lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, Seconds(maxRealSeconds),
-                                 [&] { return impl_->requests.size() >= n; });
+  return impl_->recorded.wait_for(lock, Seconds(maxRealSeconds),
+                                  [&] { return impl_->requests.size() >= n; });
 }
 
 void ScriptedServer::ClearRequests() {
